The discover and conversation tests say little about what happens when an argument is missing. Refusal without an id is checked for the group list, the group details and the push switch, and the error code only for the push switch. Please cover clearing, deleting, leaving, applying and the member list too, with one answer and code 10002 for each refused call and nothing sent. Also check that a people request with no arguments carries no parameters, that a group request with a cursor sends it, and that a sticker address without an id or a file name is null. Otherwise a regression there goes unnoticed.

A missing argument has two meanings in these calls. An optional one is left out of the request, and a required one makes the call return nullptr, send nothing and answer its block once with an error. The present cases touch both meanings, but only for part of the calls, so a regression in the rest would pass. I want the same questions asked of the calls that are still uncovered, without changing what the existing checks demand.

RequiredIdsAreRefusedWithOneAnswer passes a null string to getDiscoverGroupsWithType, getGroupInfo and setGroup. The library's header says that task and group ids are required, which also takes in clearPublicTaskMessages, deletePublicTask, deleteGroupTask, addToGroup and getGroupMembers. If deleteGroupTask(QString(), ...) began to send a request with an empty task id, the present test would still pass, because it never makes that call. With the new lines the returned operation is compared with nullptr, and the final check on server.requests() also covers that call.

The error check is narrow as well. Today only push.error is read, and the two completion answers are merely counted. Suppose getGroupInfo(QString(), ...) answered once with no error at all: the sum of the calls would still be 3 and push.error would still hold 10002, so the test would pass although the caller was told nothing useful. Under the new lines, group.error has to hold a value and its code has to be 10002. The base class declares a single missingArgumentError for all the block shapes, so the same code should hold for Completion and Result alike.

I could keep the summed count and raise it from 3 to 8, since the wait already guarantees at least one answer from each collector. But a sum that comes out as 9 does not tell which call answered twice. I prefer one check per collector, with the name of the call in a SCOPED_TRACE. Completion and Result are separate structs that both have calls and error, so a generic lambda serves both without a helper for each type. It asserts that error has a value before reading its code, so a missing error fails cleanly instead of dereferencing an empty optional. The waitForPostedTasks call stays between the wait and the counts, because a repeated answer still needs its chance to arrive.

For the optional side, the people row next to the new one sends offset 5 and type 2. The header says that each argument is sent only when given, so the extreme case is a call with none of them. Passing none three times must give /api/discover/users with an empty parameter list. If the type were always inserted, that request would carry an empty type and the new row would fail, while a row that supplies a type cannot notice the difference.

The groups row has the opposite gap. It passes none as the offset and expects only size 20 and type 3, so an implementation that ignored the offset completely would satisfy it. Every later page would then silently repeat the first one. The additional row passes "40" as the offset and expects offset 40, size 20 and type 3, in name order as the table compares them. I use 40 rather than 20 so that a mix-up between the offset and the size shows up in the comparison.

The sticker address has no block to answer through, so its refusal is the return value: the header promises null when a part is empty. The lines before the host is restored only check an address built from two given parts. I add one call with a null id and one with a null file name, and both must return a null QString. I check isNull rather than isEmpty because null is what the header states. Both calls come before hosts.setMainHost(previous), and since they are EXPECT checks, a failure in either still lets the shared host be put back.

The comment above the refusal test ties code 10002 to the push case, which is too narrow once the code is checked for all eight calls, so it has to be reworded. The remark about a total of 3 goes away together with the sum.

@@ -69,11 +69,23 @@
          get,
          "/api/discover/users",
          {{"offset", "5"}, {"type", "2"}}},
+        {"people without any argument",
+         [&](int &n) { Library::getDiscoverUsersWithType(none, none, none, {}, countingLegacy(n)); },
+         get,
+         "/api/discover/users",
+         {}},
         {"groups",
          [&](int &n) { Library::getDiscoverGroupsWithType(QStringLiteral("3"), none, 20, counting(n)); },
          get,
          "/api/discover/groups",
          {{"size", "20"}, {"type", "3"}}},
+        {"groups, later page",
+         [&](int &n) {
+             Library::getDiscoverGroupsWithType(QStringLiteral("3"), QStringLiteral("40"), 20, counting(n));
+         },
+         get,
+         "/api/discover/groups",
+         {{"offset", "40"}, {"size", "20"}, {"type", "3"}}},
         {"conversation list of 20",
          [&](int &n) { Library::getPublicTaskListWithSize(20, counting(n)); },
          get,
@@ -219,22 +231,41 @@
 }
 
 // A null id makes the call return nullptr and send nothing, but the caller still hears back
-// through the block, with code 10002 in the push case.
+// through the block, with code 10002 whichever kind of block the call takes.
 TEST_F(JurvanSDLibraryDiscoverTest, RequiredIdsAreRefusedWithOneAnswer)
 {
-    apitest::Completion groups, group;
-    apitest::Result push;
+    apitest::Completion groups, group, members, application;
+    apitest::Result push, clearing, deletion, leaving;
     EXPECT_EQ(Library::getDiscoverGroupsWithType(QString(), QString(), 10, groups.block()), nullptr);
     EXPECT_EQ(Library::getGroupInfo(QString(), group.block()), nullptr);
+    EXPECT_EQ(Library::getGroupMembers(QString(), members.block()), nullptr);
+    EXPECT_EQ(Library::addToGroup(QString(), application.block()), nullptr);
     EXPECT_EQ(Library::setGroup(QString(), true, push.block()), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return groups.calls && group.calls && push.calls; }));
+    EXPECT_EQ(Library::clearPublicTaskMessages(QString(), clearing.block()), nullptr);
+    EXPECT_EQ(Library::deletePublicTask(QString(), deletion.block()), nullptr);
+    EXPECT_EQ(Library::deleteGroupTask(QString(), leaving.block()), nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return groups.calls && group.calls && members.calls && application.calls && push.calls && clearing.calls
+            && deletion.calls && leaving.calls;
+    }));
     // Gives a repeated answer the chance to arrive before the counts are read.
     waitForPostedTasks();
 
-    // The wait above needs at least one answer from each collector, so a total of 3 means exactly
-    // one apiece.
-    EXPECT_EQ(groups.calls + group.calls + push.calls, 3);
-    EXPECT_EQ(push.error->code(), 10002);
+    // Completion and Result both count their calls and keep the error, so one check serves both.
+    const auto expectOneRefusal = [](const char *call, const auto &answer) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_EQ(answer.error->code(), 10002);
+    };
+    expectOneRefusal("groups", groups);
+    expectOneRefusal("group", group);
+    expectOneRefusal("members", members);
+    expectOneRefusal("apply", application);
+    expectOneRefusal("push", push);
+    expectOneRefusal("clear", clearing);
+    expectOneRefusal("delete a conversation", deletion);
+    expectOneRefusal("leave a group", leaving);
     EXPECT_TRUE(server.requests().all().isEmpty());
 }
 
@@ -252,6 +283,9 @@
     hosts.setMainHost(QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(Library::stickerURLWithId(QStringLiteral("../../user"), QStringLiteral("a/b")),
               QStringLiteral("http://127.0.0.1:8080/api/sticker/..%2F..%2Fuser/a%2Fb"));
+    // Without an id or a file name there is no address at all.
+    EXPECT_TRUE(Library::stickerURLWithId(QString(), QStringLiteral("happy face.png")).isNull());
+    EXPECT_TRUE(Library::stickerURLWithId(QStringLiteral("12"), QString()).isNull());
     hosts.setMainHost(previous);
 }
 
